The text tests never exercise MendUtf8, Utf16LeToUtf8 or SplitFirstFields, although base/text.h promises definite results for damaged UTF-8, unpaired surrogates, an odd last byte and a field limit. A regression in any of these would pass unnoticed. Please pin down those promises, including what happens to sound input and to text with fewer fields than the limit.

The header base/text.h declares three helpers that the text tests do not call: MendUtf8, Utf16LeToUtf8 and SplitFirstFields. Their close relatives are covered. A check on WideToUtf8Lossy expects a lone U+D800 between "a" and "z" to become U+FFFD, and a check on SplitFields expects u"a=b" to give two fields. Neither says anything directly about the other three functions. Even if they share code with their relatives, which is probable, each makes promises of its own that could break separately.

I take the expected values from the header comments and not from whatever the functions happen to return. MendUtf8 replaces every byte that starts no character, so "a\xE9z" must give "a\uFFFDz", and two lone continuation bytes must give two replacement characters. Sound text must come back unchanged, and I put a zero byte in that input because a length taken from a C string would cut the text there. For an overlong zero, an encoded surrogate and a cut three-byte sequence, I check only that the result passes IsValidUtf8. That is the guarantee a caller needs, and it does not tie these inputs to a particular count of replacement characters.

Utf16LeToUtf8 takes raw bytes, so its tests have to spell out the byte order. The bytes 3D D8 00 DE are the pair D83D DE00 and must become U+1F600. Swapped bytes or halves converted one by one would fail that check. The unpaired case has D800 before "z" and DC00 after it, and expects "\uFFFDz\uFFFD", so both kinds of surrogate are covered and the letter between them must survive. The three bytes of "a", zero and "z" must give just "a", because the odd last byte is dropped. I leave out a leading byte order mark, since the header does not say what this function does with one.

For SplitFirstFields the easy mistake is to put the unsplit rest into the last field, as many split functions with a limit do. The header says that the rest is left out. With "a||b|c" and a limit of 3, the result must therefore be "a", "" and "b", whereas the mistaken version would end in "b|c". The vector starts with "old" in it, so the same check also shows that earlier contents are replaced and that the empty field counts towards the limit.

Below the limit the function has to agree with SplitFields. "a|b|" must give "a", "b" and a final empty field, both with a limit of 3, which it meets exactly, and with a limit of 4. Trying both guards against an off-by-one error at the end of the text. Empty text must still give one empty field. I do not test a limit of zero, because a caller has little reason to ask for no fields. The UTF conversion cases belong beside the other lossy conversions and the limit cases beside SplitFields, and the present checks stay as they are.

@@ -54,6 +54,27 @@
 TEST(Text, ReplacesWhatIsNoTextWhenAsked) {
   EXPECT_EQ(Utf8ToWideLossy("a\xE9z"), u"a\uFFFDz");
   EXPECT_EQ(WideToUtf8Lossy(u"a"s + WideString(1, u'\xD800') + u"z"), "a\uFFFDz");
+}
+
+TEST(Text, MendsUtf8) {
+  // Valid text comes through as it is, a zero byte included.
+  EXPECT_EQ(MendUtf8("a\u00e9\0\U0001F600"s), "a\u00e9\0\U0001F600"s);
+  // A lead byte without its continuation and a lone continuation each become U+FFFD.
+  EXPECT_EQ(MendUtf8("a\xE9z"), "a\uFFFDz");
+  EXPECT_EQ(MendUtf8("\x80\x80"), "\uFFFD\uFFFD");
+  // An overlong zero, a surrogate and a cut three-byte sequence.
+  for (const std::string_view bytes : {"\xC0\x80", "\xED\xA0\x80", "\xE2\x82"}) {
+    EXPECT_TRUE(IsValidUtf8(MendUtf8(bytes)));
+  }
+}
+
+TEST(Text, ConvertsUtf16LeBytesToUtf8) {
+  // 'a', é, then the pair D83D DE00 for U+1F600.
+  EXPECT_EQ(Utf16LeToUtf8("a\x00\xE9\x00\x3D\xD8\x00\xDE"s), "a\u00e9\U0001F600");
+  // D800 has no low surrogate behind it and DC00 no high one before it.
+  EXPECT_EQ(Utf16LeToUtf8("\x00\xD8z\x00\x00\xDC"s), "\uFFFDz\uFFFD");
+  // The lone 'z' is half a unit and is dropped.
+  EXPECT_EQ(Utf16LeToUtf8("a\x00z"s), "a");
 }
 
 TEST(Text, NarrowsForOldFormats) {
@@ -205,6 +226,20 @@
   EXPECT_EQ(wide, (std::vector<std::u16string_view>{u"a", u"b"}));
 }
 
+TEST(SplitFirstFields, LeavesOutWhatIsBeyondTheLimit) {
+  std::vector<std::string_view> fields{"old"};
+  // The rest of the text is left out, not joined to the last field.
+  SplitFirstFields("a||b|c", '|', 3, fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "", "b"}));
+  // A limit that is just met or not reached changes nothing.
+  for (const size_t limit : {3, 4}) {
+    SplitFirstFields("a|b|", '|', limit, fields);
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"a", "b", ""}));
+  }
+  SplitFirstFields("", '|', 2, fields);
+  EXPECT_EQ(fields, (std::vector<std::string_view>{""}));
+}
+
 TEST(Text, TrimsGivenCharacters) {
   // Any character of the set is stripped, in any order.
   EXPECT_EQ(TrimLeft("  \" a ", " \""), "a ");
